The Update button in the firmware dialog gives no idea of how much work it will start. With many racks listed, the user has to count ticks by hand. Hovering over the enabled button should tell how many rack and module firmwares are ready and ticked.

`updateUpdateButton` already examines the two halves of a row. A half counts only when its device state is `DEVICESTATE_READY` and its box is ticked. The function reduces this to one boolean, `enable`, and leaves the loop at the first row that qualifies. The user therefore sees whether something can be updated, but not how much. The list can hold up to 31 rows with two check boxes each, so checking the selection by eye is tedious, and an update is not something to start by mistake.

I keep the `model` and `orvik` conditions as they are and count them in `racks` and `modules`. The button is enabled when either count is above zero, which is the same rule as `enable` expresses today. The early `break` has to go, because a count needs every row; for so few rows the cost is negligible. Counting here, and not in a second loop elsewhere, means that the tooltip and the enabled state cannot disagree. A tooltip also leaves the button's caption and the form's layout alone.

The wording goes into a small helper that gives one line per kind of firmware and leaves out a kind whose count is zero. Take two rows where both rack halves are ready and ticked, and one module half is too. At present the loop stops at the first row and the button is merely enabled. With the change, the tooltip reads "Rack firmware to update: 2" and, below it, "Module firmware to update: 1". If the only ticked half is in error, both counts stay 0, the button is disabled as now, and the tooltip is empty.

Outside `UPDATE_UI_READY` the loop does not run, so the text is cleared there too and no old count survives into a running update. A test should pin down the mixed case, a ready half left unticked, and the clearing when the state changes. It still has to be checked that the form gives this button no tooltip of its own, since this text would replace it.

@@ -62,6 +62,18 @@
         out[i] = static_cast<u8>(value);
     }
     return true;
+}
+
+// The update button's tooltip: one line for each kind of firmware with something to update, empty
+// when there is none.
+QString updateCountText(int racks, int modules)
+{
+    QStringList lines;
+    if (racks > 0)
+        lines << QStringLiteral("Rack firmware to update: %1").arg(racks);
+    if (modules > 0)
+        lines << QStringLiteral("Module firmware to update: %1").arg(modules);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,20 +236,20 @@
 // ticked module in error does not enable the button.
 kerr_t FirmUpdateUI::updateUpdateButton()
 {
-    bool enable = false;
+    int racks = 0;
+    int modules = 0;
     if (m_state == UPDATE_UI_READY) {
         for (const DeviceObject* row : m_rows) {
             const bool model =
                 row->getDeviceState_model() == DeviceObject::DEVICESTATE_READY && row->isUpdateChecked_model();
             const bool orvik =
                 row->getDeviceState_orvik() == DeviceObject::DEVICESTATE_READY && row->isUpdateChecked_orvik();
-            if (model || orvik) {
-                enable = true;
-                break;
-            }
+            racks += model ? 1 : 0;
+            modules += orvik ? 1 : 0;
         }
     }
-    m_form.m_btnUpdate->setEnabled(enable);
+    m_form.m_btnUpdate->setToolTip(updateCountText(racks, modules));
+    m_form.m_btnUpdate->setEnabled(racks > 0 || modules > 0);
     return 0;
 }
 
